In the engine's key-path threading code, two steps are spelled out twice. Telling observers of a change means emitting two signals in a fixed order, and that pair is written separately for a change announced directly and for one taken from the queue. Building the matching data rebuilds the index in two branches that differ in which records they read. A later fix to either step could easily reach one copy and miss the other. Please have each step written once here, with the same announcements in the same order, the same records matched and the same locking as today.

Two pieces of this code repeat themselves in a way that matters for correctness. The first is the announcement: `willChange_.emit()` followed by `changes_.emit(what)`. It stands once at the end of `announceWithKeyPath`, for a change made off the key path, and once in the loop of `deliverKeyPathChanges`, for each change taken from the queue. The second is in `makeMatching`, where the index is rebuilt in an early-return branch when `keyPath_` is null and again at the end when it is not.

The order of the two signals is a contract with the observers: they first hear that something changes, then what changes. Today this file only implies that contract, by two adjacent lines that happen to agree. If one copy gained a step or had its lines swapped, a directly announced change and a queued one would reach the same observer differently, and nothing in the code would point at the other copy. I want the pair in one function whose comment states the order.

I make that a function local to this source file, `tellObservers`, which takes both signals and the change. A private member would avoid passing the signals, but it would need a declaration in the class, and nothing outside this file needs this helper. I also considered sending the direct change through the queue, so that only the delivery loop emits. That would tie a plain main-thread announcement to the queue's capacity and bookkeeping, which is a worse trade than one small function.

The locking around both calls stays where it is. In `announceWithKeyPath` the guard is taken first, then `deliverKeyPathChanges()` runs, then the new change is announced, so older key-path changes still come first. In the loop, the entry is copied into `what` and `queuedCount_` is decremented before anyone is told. That matters if an observer causes another delivery while it is being told, because the nested call must not find the same entry again. The helper takes `what` by reference, and in the loop that reference is to the local copy, not to a queue slot that could be reused.

For `makeMatching`, the real difference between the branches is which vector the index reads. I express that with a pointer, `source`, which starts at `allDeviceMappings_` and moves to `next->records` once the copy is made. A single `rebuild` then follows. Always copying would remove the condition altogether, but it would add a copy when there are no key-path threads and would change which objects the index refers to. A conditional expression in the `rebuild` call would work too, but it would test `keyPath_` a second time.

The point to be careful about is lifetime. The index points into the vector it is built from, so the rebuild must come after the last `push_back`, when the elements can no longer move. It does, because `source` is set after the loop and `rebuild` runs after the whole block. `source` points to the vector object itself, so growth during the loop could not invalidate it either. The copy is still made without taking the lock here, and the comment about that moves into the block it describes.

Take three records, of models A, B and A, with A being listened to. With `keyPath_` null, the present code rebuilds from all three records and leaves `next->records` empty; the new code does the same, since `source` never moves. With a key path, both versions copy the two A records in list order and index that copy. For an announcement, suppose a held-keys change is queued when the main thread announces a records change. Observers get will-change, held keys, will-change, records, both before and after.

No result should differ, so existing tests ought to pass as they stand. A test worth having queues a change from a key-path thread, announces another from the main thread and checks the full sequence across both kinds of observer. For matching, a useful check runs the same records with and without a key path and expects the same mapping, including when no record belongs to the listened model and the copy is therefore empty.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace chordwell {
+
+namespace {
+
+/// Tells the observers of one change: first that something changes, then
+/// what changes.
+void tellObservers(WillChangeSignal& willChange, ValueSignal<EngineChanges>& changes,
+                   const EngineChanges& what) {
+    willChange.emit();
+    changes.emit(what);
+}
+
+} // namespace
 
 std::unique_lock<std::recursive_mutex> RawKeyboardListener::lock() const {
     if (keyPath_ == nullptr) {
@@ -50,8 +62,7 @@
     const auto guard = lock();
     // What the key path changed before comes first.
     deliverKeyPathChanges();
-    willChange_.emit();
-    changes_.emit(what);
+    tellObservers(willChange_, changes_, what);
 }
 
 void RawKeyboardListener::deliverKeyPathChanges() {
@@ -60,8 +71,7 @@
         const EngineChanges what = queuedChanges_[queuedFirst_];
         queuedFirst_ = (queuedFirst_ + 1) % kQueuedChanges;
         --queuedCount_;
-        willChange_.emit();
-        changes_.emit(what);
+        tellObservers(willChange_, changes_, what);
     }
 }
 
@@ -80,18 +90,18 @@
         return next;
     }
     const KeyboardModelId model = modelOf(*listened);
-    if (keyPath_ == nullptr) {
-        next->index.rebuild(allDeviceMappings_, model);
-        return next;
+    const std::vector<DeviceMapping>* source = &allDeviceMappings_;
+    if (keyPath_ != nullptr) {
+        // The records are the main thread's: the copy is made without the
+        // lock, and only the swap holds up the key path.
+        for (const DeviceMapping& record : allDeviceMappings_) {
+            if (isRecordOfModel(record, model)) {
+                next->records.push_back(record);
+            }
+        }
+        source = &next->records;
     }
-    // The records are the main thread's: the copy is made without the
-    // lock, and only the swap holds up the key path.
-    for (const DeviceMapping& record : allDeviceMappings_) {
-        if (isRecordOfModel(record, model)) {
-            next->records.push_back(record);
-        }
-    }
-    next->index.rebuild(next->records, model);
+    next->index.rebuild(*source, model);
     return next;
 }
 
